When the program narrows or shifts a track bar's range so that Position falls outside it, the control ends up disagreeing with itself. The thumb stands at the nearest bound, while Position still returns the old value and OnChange stays silent. Widening the range later makes the thumb jump back. Once a form is loaded, setting Min or Max should bring Position to the nearest value inside the new range and raise OnChange once if that moves it. Values read from a form must still be kept as given, and creating the window or changing Frequency must not move Position.

The fault is in how a changed bound reaches the fields. SetMin and SetMax store the new bound, push the opposite bound along if the two cross, and call ApplyRange. ApplyRange sends the range, the tick frequency and position_ to the window, but never compares position_ with the new bounds. The comment in SetMin even says that Position is not clamped again.

The native control does not accept a position outside its range: TBM_SETPOS with such a value puts the thumb at the nearest bound. The window therefore corrects itself and the field does not. From then on Position returns a number the user cannot see, and a program that stores or displays it uses the wrong value.

Take Min 0, Max 10 and Position 8, and call SetMax(5). Under the present lines max_ becomes 5, position_ stays 8, the thumb stands at 5 and no OnChange is raised. If the program then calls SetMax(10), ApplyRange sends position_ again, which is still 8, and the thumb jumps from 5 to 8 although nobody asked for a move. With the new lines, SetMax(5) stores 5 in position_ and raises OnChange once, and the later SetMax(10) leaves both the field and the thumb at 5.

Crossing bounds show the same fault. With Min 0, Max 10 and Position 3, SetMin(15) raises Max to 15 as well, so 15 is the only valid value, yet Position still returns 3. Afterwards all three values are 15, with a single OnChange. The correction has to come after the opposite bound is settled, otherwise it would measure against a stale limit.

The class already promises the behaviour I want. SetPosition is declared as clamped to Min .. Max, and OnChange is described as following every change of Position, by the user or by the program. A range change that moves the thumb is a change made by the program. I therefore treat this as closing a gap in the existing contract.

The simplest idea would be to call SetPosition(position_) at the end of SetMin and SetMax. It would clamp the field and raise the event, but ApplyRange would first have sent the old position, and SetPosition would then send a second TBM_SETPOS. I prefer to correct the field before anything goes to the window, so that the window receives one consistent set of values. ApplyRange is the natural place, because both bound setters already end there.

ApplyRange has two other callers, however, and neither should move Position. CreateHandleDone calls it when the window is created, and SetFrequency calls it after changing the ticks. If the correction simply went into ApplyRange, creating a window could raise OnChange for a value that came from a form, and a change of tick spacing could alter Position. So I separate the two jobs. A file-local function, SendValues, sends the four values and nothing more, and CreateHandleDone and SetFrequency use it directly. ApplyRange becomes the step for a changed bound: correct, send, notify.

SendValues can live in the anonymous namespace because it needs only the public interface: HandleAllocated, Handle and the four getters. The class declaration stays as it is. The messages keep their order and their redraw flags, so the repaint still comes with the final TBM_SETPOS, and a track bar without a window still sends nothing. The clamping expression also moves into a small helper, since SetPosition and ApplyRange now both need it. It keeps the guard that takes the larger of the two bounds as the upper limit, because loading can leave Max below Min and std::clamp requires an ordered pair.

Loading has to stay exempt. A form may set Position 20 before Max 50, and at that moment the range still ends at its initial value of 10. Clamping then would turn 20 into 10 and lose the stored value for good. ApplyRange therefore leaves position_ alone while IsLoading is true, just as the crossing checks in the setters and the clamp in SetPosition do. If a form really holds a position beyond its own range, that value stays as it was read until the program next sets a bound or calls SetPosition, or the user moves the thumb.

The order at the end of ApplyRange matters too. Changed comes last, after the fields and the window hold the new values. A handler that reads Min, Max or Position sees the finished state, and one that sets a bound or the position again starts from consistent values. Nothing in ApplyRange touches the object after the notification. I decide whether the position has moved before sending anything, so the result depends only on the fields.

Callers will notice two differences. OnChange can now be raised from SetMin and SetMax, so a handler that itself adjusts the range may be entered again from inside such a call; the nesting stops once Position fits, because an unmoved position raises nothing. Also, a program that narrows the range for a moment and widens it again no longer gets the old position back, and has to save it if it wants it. That follows from Position meaning what the thumb shows, and the same happens when a position is clamped in SetPosition.

Tests should pin down the two examples above, with and without a window, checking Position, Min, Max and the number of OnChange calls. A range change that leaves Position inside, such as SetMax(9) with Position 8, should raise no event. Setting Position 20 and then Max 50 between BeginLoading and EndLoading must keep 20 silently. Finally, for a position loaded beyond its range, creating the window and calling SetFrequency should leave Position unchanged and raise no OnChange, while a following SetMax with the same bound should bring it inside.

@@ -1,8 +1,10 @@
 /*
- * Wraps the common trackbar. Min, max, frequency and position live in fields, and ApplyRange
- * pushes them to the window, both when it is made and after each range or frequency change. The
- * program's position changes raise OnChange through SetPosition. The user's changes arrive as
- * reflected scroll messages that read the window's position back. While loading, range and
+ * Wraps the common trackbar. Min, max, frequency and position live in fields, and SendValues
+ * pushes them to the window, both when it is made and after each range or frequency change. A
+ * changed bound goes through ApplyRange, which first brings Position inside the new range, so the
+ * field and the thumb agree. The program's position changes raise OnChange through SetPosition,
+ * or through ApplyRange when a new range moves Position. The user's changes arrive as reflected
+ * scroll messages that read the window's position back. While loading, range and
  * position are stored as given, without clamping, so a form may set Position 20 before Max 50 and
  * keep 20.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 const TEnumInfo trackOrientationNames{L"TTrackBarOrientation", {L"trHorizontal", L"trVertical"}};
+
+// The position inside min..max that is nearest to the given one. The upper bound is the larger of
+// the two, so std::clamp never gets a high below its low even if loading left Max under Min.
+int ClampToRange(int position, int min, int max) {
+  return std::clamp(position, min, std::max(min, max));
+}
+
+// Pushes the track bar's values to its window as they are; without a window there is nothing to
+// do. Changes no field and raises no event.
+void SendValues(TTrackBar& bar) {
+  if (!bar.HandleAllocated()) return;
+  const HWND window = bar.Handle();
+  // The range messages pass FALSE and do not redraw. The final TBM_SETPOS passes TRUE, so the
+  // control repaints once.
+  SendMessageW(window, TBM_SETRANGEMIN, FALSE, bar.Min());
+  SendMessageW(window, TBM_SETRANGEMAX, FALSE, bar.Max());
+  SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(bar.Frequency()), 0);
+  SendMessageW(window, TBM_SETPOS, TRUE, bar.Position());
+}
 
 }  // namespace
 
@@ -49,16 +70,20 @@
   params.Style |= TBS_AUTOTICKS | (orientation_ == trVertical ? TBS_VERT : TBS_HORZ);
 }
 
-void TTrackBar::CreateHandleDone() { ApplyRange(); }
+void TTrackBar::CreateHandleDone() {
+  // Making the window moves no Position and raises no OnChange.
+  SendValues(*this);
+}
 
 void TTrackBar::ApplyRange() {
-  if (!HandleAllocated()) return;
-  // The range messages pass FALSE and do not redraw. The final TBM_SETPOS passes TRUE, so the
-  // control repaints once.
-  SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max_);
-  SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
-  SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
+  // Called after a bound has changed. The window keeps its thumb inside the range by itself, so
+  // the field has to follow. While loading the position waits for the bounds still to be read.
+  const int position = IsLoading() ? position_ : ClampToRange(position_, min_, max_);
+  const bool moved = position != position_;
+  position_ = position;
+  SendValues(*this);
+  // Last, so that a handler finds the new range and position in the fields and in the window.
+  if (moved) Changed();
 }
 
 void TTrackBar::Changed() {
@@ -68,21 +93,23 @@
 
 void TTrackBar::SetMin(int min) {
   min_ = min;
-  // Example: with Min 0 and Max 10, SetMin(15) also sets Max to 15. Position is not clamped again.
+  // Example: with Min 0, Max 10 and Position 3, SetMin(15) also sets Max to 15, and ApplyRange
+  // then moves Position to 15 with one OnChange.
   if (max_ < min_ && !IsLoading()) max_ = min_;
   ApplyRange();
 }
 
 void TTrackBar::SetMax(int max) {
   max_ = max;
+  // Example: with Min 0, Max 10 and Position 8, SetMax(5) moves Position to 5. A later SetMax(10)
+  // leaves it at 5.
   if (min_ > max_ && !IsLoading()) min_ = max_;
   ApplyRange();
 }
 
 void TTrackBar::SetPosition(int position) {
-  // The upper bound is max(min_, max_), so std::clamp never gets a high below its low even if
-  // loading left Max under Min. Example: with range 5..10, SetPosition(12) stores 10.
-  if (!IsLoading()) position = std::clamp(position, min_, std::max(min_, max_));
+  // Example: with range 5..10, SetPosition(12) stores 10.
+  if (!IsLoading()) position = ClampToRange(position, min_, max_);
   if (position == position_) return;
   position_ = position;
   if (HandleAllocated()) SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
@@ -92,7 +119,8 @@
 void TTrackBar::SetFrequency(int frequency) {
   // Frequencies below 1 become 1, so 0 or -3 gives a tick at every position.
   frequency_ = std::max(1, frequency);
-  ApplyRange();
+  // Only the ticks change: the range is the same, so Position is left alone.
+  SendValues(*this);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
